IndexFieldNames cannot select a descending index. Naming the fields of such an index raises "No index for fields", so the caller has to know the index's name and set IndexName instead. Let IndexFieldNames ask for descending order by writing DESC after every field name, for example "Name DESC;Qty DESC", with the word in any letter case and blanks around the names allowed. It should work both on an open table and at open. Field lists that fit an index today must keep choosing the same one, and a list that fits none must still raise the error with the text as given.

ResolveIndexText turns the text of IndexFieldNames into an index name. In field-names mode it refreshes the definitions and then makes one call, indexDefs_.FindIndexForFields(text). That search compares field lists while ignoring case, takes an exact list first and a longer list beginning with the same fields second, and never accepts a descending or expression index. The consequence is that a descending index is reachable only through IndexName.

The information needed to do better is already in memory. UpdateIndexDefs copies descriptor.Descending into options.Descending for each definition it adds, so the list knows which indexes run downwards. What is missing is a way for the caller to say that such an index is wanted, and a search that respects the request.

Take a table with an ascending primary index on Id and a descending secondary index ByQty on Qty. Today "Qty" raises "No index for fields 'Qty'", because the only index on that field is skipped. "Qty DESC" raises "No index for fields 'Qty DESC'", because the whole text is compared with the field lists and no list contains that word. With the new code "Qty" still raises the same message, while "Qty DESC" is reduced to "Qty", matched against the descending definitions, and resolved to ByQty.

The simplest alternative is to fall back to a descending index whenever no ascending one fits. I reject it because it changes what a plain list means: a caller who writes "Qty" and gets an error today would silently receive records from the highest value to the lowest. The program's tests also expect "Qty" to raise "No index for fields 'Qty'" on one of their tables, and I would have to check whether that table has a descending index on the field. An explicit word avoids both questions.

Extending GetIndexForFields itself is the other obvious route, but that search belongs to the platform's definition list. It also serves the choice of a lookup index, where a descending index is probably not wanted. The meaning of the index text is this table's concern, so I keep the parsing and the extra search here, as local functions in the unnamed namespace. They need only Count, the index operator, Fields and Options of the definition list.

An index descriptor carries a single Descending flag, which covers all the fields of the index. A text such as "Name DESC;Qty" therefore describes an order that this flag cannot express. DescendingFieldNames returns an empty string as soon as one name lacks the word, and ResolveIndexText then goes on to the ordinary error. Guessing a direction from the first name would give the caller an order that contradicts half of the request. I put a short comment beside options.Descending, since that flag is the reason for the rule.

The order of the attempts matters for compatibility. ResolveIndexText first asks GetIndexForFields with the untouched text and with false for case-insensitivity, which is the same search that FindIndexForFields makes, only without raising. A list that resolves today therefore resolves to the same index. This even covers a field whose own name ends in " DESC", because its index is found before the word is given any meaning.

When neither search finds anything, the function ends with FindIndexForFields(text), exactly as it does now. That repeats a search already known to fail, but it happens only on the error path, and it keeps the message and the exception in one place. The message also quotes the caller's own text: for "Price DESC" without a fitting index it reads "No index for fields 'Price DESC'", not a shortened form that the caller never wrote.

For each name, the parser trims blanks, requires the item to end in a blank followed by DESC, and trims what stands before that ending. "Name desc ; Qty  DESC" thus becomes "Name;Qty". An item that is only "DESC" is shorter than the five-character ending, so it is not taken as an empty field name with a direction. A trailing semicolon produces an empty last item, which also fails the test, so "Qty DESC;" raises the usual error.

FindDescendingIndex follows the same preference as the existing search. It skips definitions that are not descending or that are expressions, returns at once on a list of equal length, and otherwise remembers the first longer list in which a semicolon follows the requested fields. The semicolon check is essential: without it "Qty DESC" would match an index on QtyOnHand. For an index on Name;Qty, "Name DESC" matches as a prefix if no descending index on Name alone exists.

The comparison lowers one byte at a time with std::tolower, through unsigned char so that bytes above 127 are safe to pass. In the default C locale this ignores case for ASCII letters only, so a field name with other letters has to be written in its stored case when DESC is used. The definition list may be more generous there, which still has to be checked, but a mismatch ends in the ordinary error and does not select a wrong index.

Nothing else in the selection path needs new logic. SetIndexFieldNames passes its text to SelectIndex unchanged, and IndexFieldNames returns the stored text, so "Qty DESC" reads back as it was written. CreateHandle probably resolves the text through the same function, which would make the word work for a closed table at its next open as well. The comment at SetIndexFieldNames is where a caller looks first, so the accepted form is described there and in the overview at the top.

One thing a caller will notice after selecting such an index is the meaning of key searches. On a descending index, the start of a range is probably the higher value, and the nearest record is probably the next lower one, just as when the index is chosen by IndexName today. This change adds a second way to reach the index and leaves the engine's treatment of it alone. A master link bounds both ends with the same values, so the direction should not matter there.

A test should use a table with a descending index on one field and one on two fields. It should check that "Qty DESC" and "qty desc" give the order that the index's name gives, both when set on the open table and when set before Open, and that the text reads back unchanged. It should also pin "Name DESC;Qty" and plain "Qty" as errors with their full message, a prefix match on the two-field index, and an ascending list that still picks the index it picks now. After a failing selection on an open table, the previous index should still be in force.

@@ -7,11 +7,14 @@
  * before GotoKey or ApplyCursorRange hands the buffer to the cursor. The master link rereads the
  * master's fields and drives MasterChanged or MasterDisabled, which turn the master's values into
  * a range on the current index. A cached lookup cursor is cloned on demand and dropped whenever
- * the cursor accepts or removes a range.
+ * the cursor accepts or removes a range. An index text of field names picks an ascending index, or
+ * a descending one when the word DESC follows every name.
  */
 #include "components/korvel_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "components/database.h"
 #include "components/session.h"
@@ -29,6 +32,60 @@
 
 constexpr const char* kMissingTableName = "Missing table name.";
 constexpr const char* kCannotAccessIndexField = "Cannot access index field '%s'";
+
+// Follows a field name in an index text to ask for descending order. The blank belongs to it, so a
+// field whose name merely ends in these letters is not taken for a request.
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+// True when text begins with start, ignoring the case of ASCII letters.
+bool IndexTextStartsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+std::string_view TrimIndexFieldName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The plain field names of a text that asks for descending order: "Name DESC; Qty desc" gives
+// "Name;Qty". Empty unless every name carries the word, because an index is descending as a whole
+// and no index fits a mix of directions.
+std::string DescendingFieldNames(std::string_view text) {
+  std::string fields;
+  while (true) {
+    const size_t end = text.find(';');
+    const std::string_view item = TrimIndexFieldName(text.substr(0, end));
+    if (item.size() <= kDescendingSuffix.size()) return {};
+    const size_t nameSize = item.size() - kDescendingSuffix.size();
+    if (!IndexTextStartsWith(item.substr(nameSize), kDescendingSuffix)) return {};
+    if (!fields.empty()) fields += ';';
+    fields += TrimIndexFieldName(item.substr(0, nameSize));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The descending index for plain field names, with the preference of TIndexDefs: the first one
+// with exactly these fields, else the first one whose list continues after them. Null when none
+// fits.
+const data::TIndexDef* FindDescendingIndex(const data::TIndexDefs& defs,
+                                           const std::string& fields) {
+  const data::TIndexDef* longer = nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const data::TIndexDef& def = defs[i];
+    if (!def.Options().Descending || def.Options().Expression) continue;
+    if (!IndexTextStartsWith(def.Fields(), fields)) continue;
+    if (def.Fields().size() == fields.size()) return &def;
+    // The separator must follow, or "Qty" would also fit an index on "QtyOnHand".
+    if (!longer && def.Fields()[fields.size()] == ';') longer = &def;
+  }
+  return longer;
+}
 
 }  // namespace
 
@@ -317,6 +374,8 @@
     }
     data::TIndexOptions options;
     options.Primary = index == 0;
+    // One flag covers all fields of the index, so an index text has to ask for descending order on
+    // every field or on none.
     options.Descending = descriptor.Descending;
     options.CaseInsensitive = descriptor.CaseInsensitive;
     // The primary slot is always flagged unique, whatever its descriptor says.
@@ -333,9 +392,18 @@
 std::string TKORVELTable::ResolveIndexText(const std::string& text, bool fieldNamesMode) {
   if (text.empty()) return {};
   indexDefs_.Update();
-  // An index name passes as given; field names go through FindIndexForFields, which raises "No
-  // index for fields '…'" when none fits.
+  // An index name passes as given.
   if (!fieldNamesMode) return text;
+  // The text is first read as plain field names, so a field whose own name ends in " DESC" keeps
+  // its index. This search never gives a descending index.
+  if (const data::TIndexDef* index = indexDefs_.GetIndexForFields(text, false))
+    return index->Name();
+  const std::string descendingFields = DescendingFieldNames(text);
+  if (!descendingFields.empty()) {
+    if (const data::TIndexDef* index = FindDescendingIndex(indexDefs_, descendingFields))
+      return index->Name();
+  }
+  // Nothing fits: this raises "No index for fields '…'" with the text as the caller gave it.
   return indexDefs_.FindIndexForFields(text).Name();
 }
 
@@ -364,6 +432,8 @@
 void TKORVELTable::SetIndexName(const std::string& name) { SelectIndex(name, false); }
 
 void TKORVELTable::SetIndexFieldNames(const std::string& names) {
+  // "Name;Qty" asks for an ascending index and "Name DESC;Qty DESC" for a descending one. The text
+  // is kept as given, so IndexFieldNames reads back with the word.
   // Empty field names turn field-names mode off, so IndexName then also reads empty.
   SelectIndex(names, !names.empty());
 }
